In JSON mode, the lines that carry values beside the event name (start, plan, progress, message, log and result, with the check object inside the result) are spelled out by hand as escaped format strings. Optional members are spliced in as text fragments that bring their own leading or trailing comma. Adding or moving a member means keeping quotes, commas, specifiers and argument order in step by eye, and a slip breaks the scripts that read these lines. Please restructure how these lines are produced so that the punctuation is handled in one place. Member names, order, values and flushing must stay as they are.

The JSON mode promises scripts one valid object per line, but nothing in the code looks after that promise as a whole. Started, Explained, Progress, Message, LogLine, CheckJson and Finished each write their own braces, escaped quotes and commas inside a format string. Each of them then has to supply arguments in exactly the order of the specifiers. Apart from the escaping done by JsonString, the validity of every line depends on somebody having counted correctly.

The optional members are the most fragile part, because they follow two opposite conventions. In Progress the segment fragment starts with a comma, since it goes at the end of the object. In Finished the segment fragment ends with a comma, since it goes in front of "outcome", and the method fragment does the same in front of "elapsed_ms". A comment has to explain this. CheckJson goes back to leading commas for both its numbers buffer and its copied-picture counts. Moving any of these fragments to another position means changing where its comma sits.

Finished shows the cost most clearly. Its format string has ten conversions, two of which are bare %s slots for fragments that may be empty. One of the matching arguments is a conditional expression that concatenates four members and takes c_str() of the temporary. That is legal, because the temporary lives until the end of the full expression, but it is hard to read and easy to get wrong when someone adds a fifth member.

What I want is one small piece of code that knows how an object is punctuated, with call sites that only name members and values. I add a TJsonObject class that collects members in call order. Its Json function writes a comma only when something is already there, then the quoted name, the colon and the value. Text, Number, Decimal and Flag turn their value into JSON and pass it to Json. Str puts the braces around the result. A member that is not wanted is simply not added, so it cannot leave a stray comma behind.

I considered keeping the format strings and moving only the optional fragments into helpers. That would remove some repetition, but each fragment would still need to know whether its comma goes before or after it, and that is the actual source of trouble. A general JSON library would solve the problem too, but it is a new dependency for a handful of flat objects, and it might choose its own member order or number format. Scripts may rely on the present output, so I prefer code that reproduces it exactly.

The class goes into an unnamed namespace rather than into TProgressReporter, because nobody outside needs it. It calls TProgressReporter::JsonString, which is a public static function, so escaping keeps its single implementation. The existing test of that function remains the test of how text values are escaped. Member names are not escaped, and they do not need to be, because all of them are plain literals written at the call sites.

Two members deserve a helper of their own. Progress and Finished both report "segment" and "segments" only when SegmentCount is above zero, and today each repeats that condition and builds the same text apart from the comma. Segments takes the two numbers and adds both members or neither. Progress calls it last and Finished calls it directly after the event name, so both lines keep their present order.

Take a progress report with CurrentDuration 30000, TotalOutputDuration 120000, FrameNumber 750, FPS 25, CurrentSize 1048576, segment 2 of 3 and 10000 ms elapsed. The present lines print {"event":"progress","percent":25,"frames":750,"fps":25,"position_ms":30000,"total_ms":120000,"size_bytes":1048576,"elapsed_ms":10000,"segment":2,"segments":3}. The new lines add the same members in the same order and print the same characters. With SegmentCount 0, the present segment string is empty and the object ends after elapsed_ms. In the new code Segments returns without adding anything, so the object ends there as well.

CheckJson is the other useful example, because it returns a string and can be compared directly. A check with Done false and the problem "the check was stopped" gives {"matched":false,"problem":"the check was stopped"} before and after. For a finished check, the new code adds matched, picture and the seven numbers, and then adds copied_pictures and identical_pictures only when CopiedPictures is not negative. That is the same condition as the present one, turned around. Without a check the function still returns the bare word null, which Finished passes to Json as a ready value, so it is not quoted.

The number types need a little care. The present code mixes %d for the 32-bit fields with PRId64 for the 64-bit ones, and a wrong pairing would be undefined behaviour. Number takes an int64_t, so the 32-bit fields widen without loss, and std::to_string prints them in the same decimal form, including the -1 for an unknown percent or duration. The two audio offsets keep the "%.1f" conversion in Decimal, so -43.25 goes through the same rounding as today.

The fixed buffer in CheckJson changes its role. Today 320 characters hold all seven numbers together with their names, and snprintf would silently cut the text if it ever grew past that, which would leave a broken object. Ordinary values stay far below the limit, and only an absurdly large audio offset could reach it. In Decimal the same size serves a single value. The longest finite double printed with one decimal needs 309 digits, a sign, the point, one decimal and the terminator, which is 313 characters, so it always fits.

Flushing has to survive the rewrite as well. A script that follows the output through a pipe needs each line when it happens, and every site I touch calls fflush(out_) after its fprintf. WriteLine does both, so a new event cannot forget the flush. In Finished the result line is still written and flushed before the warning about a mismatched check goes to err_, because that statement stays after the JSON block. PlainMessage is still applied to the message texts before they are escaped, in both Message and Finished.

Nothing changes for callers. The split command calls Started, Explained, Progress, Message, LogLine and Finished with the same arguments as before, and all signatures stay as they are. The text branches beside the JSON ones are not involved. Finished loses its local segment string together with the comment about trailing commas, since neither has a purpose once the object places its own commas.

Tests should pin whole lines rather than fragments, because the punctuation is the point. CheckJson can be compared exactly for no check, an unfinished check, and a finished one with CopiedPictures at -1 and at 0. The last pair covers both sides of the boundary. The reporter takes FILE pointers, so a temporary file can capture a result with neither segments nor a method, and another with both. The elapsed time varies there, so such a test has to compare everything up to elapsed_ms. A quotation mark in a file name passed to Started would confirm that text members are still escaped.

@@ -13,6 +13,50 @@
 #include <cinttypes>
 
 namespace kelvane::cli {
+
+namespace {
+
+// One JSON object built member by member, in the order of the calls. The commas are placed here,
+// so a member that is not added leaves nothing behind. Names are written as given, unescaped.
+class TJsonObject {
+ public:
+  TJsonObject& Text(const char* name, const std::string& value) {
+    return Json(name, TProgressReporter::JsonString(value));
+  }
+  TJsonObject& Number(const char* name, int64_t value) {
+    return Json(name, std::to_string(value));
+  }
+  TJsonObject& Decimal(const char* name, double value) {
+    char text[320];  // room for the largest double with its one decimal
+    snprintf(text, sizeof text, "%.1f", value);
+    return Json(name, text);
+  }
+  TJsonObject& Flag(const char* name, bool value) { return Json(name, value ? "true" : "false"); }
+  // Which segment of how many; adds nothing when there are no segments.
+  TJsonObject& Segments(int32_t segment, int32_t count) {
+    return count > 0 ? Number("segment", segment).Number("segments", count) : *this;
+  }
+  // A value that is JSON already, such as a nested object or null.
+  TJsonObject& Json(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += std::string("\"") + name + "\":" + value;
+    return *this;
+  }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+  // Flushed at once, so a script reading a pipe gets each line as it happens.
+  void WriteLine(FILE* out) const {
+    fprintf(out, "%s\n", Str().c_str());
+    fflush(out);
+  }
+
+ private:
+  std::string members_;
+};
+
+TJsonObject JsonEvent(const char* name) { return TJsonObject().Text("event", name); }
+
+}  // namespace
 
 TProgressReporter::TProgressReporter(TMode mode, FILE* out, FILE* err)
     : mode_(mode), out_(out), err_(err), started_(std::chrono::steady_clock::now()) {}
@@ -113,9 +157,7 @@
   started_ = std::chrono::steady_clock::now();
   paused_total_ = {};
   if (mode_ == TMode::Json) {
-    fprintf(out_, "{\"event\":\"start\",\"input\":%s,\"output\":%s}\n", JsonString(input).c_str(),
-            JsonString(output).c_str());
-    fflush(out_);
+    JsonEvent("start").Text("input", input).Text("output", output).WriteLine(out_);
   } else {
     fprintf(err_, "Splitting %s\n     into %s\n", input.c_str(), output.c_str());
     fflush(err_);
@@ -124,8 +166,7 @@
 
 void TProgressReporter::Explained(const std::string& line) {
   if (mode_ == TMode::Json) {
-    fprintf(out_, "{\"event\":\"plan\",\"text\":%s}\n", JsonString(line).c_str());
-    fflush(out_);
+    JsonEvent("plan").Text("text", line).WriteLine(out_);
   } else {
     fprintf(err_, "Output: %s\n", line.c_str());
     fflush(err_);
@@ -143,17 +184,16 @@
                                     100, int64_t{values.CurrentDuration} * 100 /
                                              values.TotalOutputDuration))
                               : -1;
-      const std::string segment =
-          values.SegmentCount > 0 ? ",\"segment\":" + std::to_string(values.Segment) +
-                                        ",\"segments\":" + std::to_string(values.SegmentCount)
-                                  : std::string();
-      fprintf(out_,
-              "{\"event\":\"progress\",\"percent\":%d,\"frames\":%d,\"fps\":%d,"
-              "\"position_ms\":%d,\"total_ms\":%d,\"size_bytes\":%" PRId64
-              ",\"elapsed_ms\":%" PRId64 "%s}\n",
-              percent, values.FrameNumber, values.FPS, values.CurrentDuration,
-              values.TotalOutputDuration, values.CurrentSize, elapsed, segment.c_str());
-      fflush(out_);
+      JsonEvent("progress")
+          .Number("percent", percent)
+          .Number("frames", values.FrameNumber)
+          .Number("fps", values.FPS)
+          .Number("position_ms", values.CurrentDuration)
+          .Number("total_ms", values.TotalOutputDuration)
+          .Number("size_bytes", values.CurrentSize)
+          .Number("elapsed_ms", elapsed)
+          .Segments(values.Segment, values.SegmentCount)
+          .WriteLine(out_);
       break;
     }
     case TMode::Terminal:
@@ -196,9 +236,10 @@
 // after any open progress line.
 void TProgressReporter::Message(const std::string& caption, const std::string& text) {
   if (mode_ == TMode::Json) {
-    fprintf(out_, "{\"event\":\"message\",\"caption\":%s,\"text\":%s}\n",
-            JsonString(caption).c_str(), JsonString(PlainMessage(text)).c_str());
-    fflush(out_);
+    JsonEvent("message")
+        .Text("caption", caption)
+        .Text("text", PlainMessage(text))
+        .WriteLine(out_);
     return;
   }
   EndTerminalLine();
@@ -208,9 +249,7 @@
 
 void TProgressReporter::LogLine(const std::string& level, const std::string& text) {
   if (mode_ == TMode::Json) {
-    fprintf(out_, "{\"event\":\"log\",\"level\":%s,\"text\":%s}\n", JsonString(level).c_str(),
-            JsonString(text).c_str());
-    fflush(out_);
+    JsonEvent("log").Text("level", level).Text("text", text).WriteLine(out_);
     return;
   }
   EndTerminalLine();
@@ -233,53 +272,47 @@
   // one adds the frame and audio numbers, and adds the copied and identical picture counts only
   // when CopiedPictures is not negative.
   if (!check->Done) {
-    return "{\"matched\":false,\"problem\":" + JsonString(check->Problem) + "}";
-  }
-  char numbers[320];
-  snprintf(numbers, sizeof numbers,
-           ",\"frame_offset\":%d,\"frames\":%" PRId64 ",\"expected_frames\":%" PRId64
-           ",\"duration_error_frames\":%" PRId64
-           ",\"audio_start_ms\":%.1f,\"audio_end_ms\":%.1f,\"check_ms\":%" PRId64,
-           check->FrameOffset, check->Frames, check->ExpectedFrames, check->DurationErrorFrames(),
-           check->AudioStartMs, check->AudioEndMs, check->CheckMs);
+    return TJsonObject().Flag("matched", false).Text("problem", check->Problem).Str();
+  }
+  TJsonObject json;
+  json.Flag("matched", check->Matched())
+      .Text("picture", check->PictureText())
+      .Number("frame_offset", check->FrameOffset)
+      .Number("frames", check->Frames)
+      .Number("expected_frames", check->ExpectedFrames)
+      .Number("duration_error_frames", check->DurationErrorFrames())
+      .Decimal("audio_start_ms", check->AudioStartMs)
+      .Decimal("audio_end_ms", check->AudioEndMs)
+      .Number("check_ms", check->CheckMs);
   // A smart copy's copied pictures, compared byte for byte with the source's.
-  const std::string copies =
-      check->CopiedPictures < 0
-          ? std::string()
-          : ",\"copied_pictures\":" + std::to_string(check->CopiedPictures) +
-                ",\"identical_pictures\":" + std::to_string(check->IdenticalPictures);
-  return std::string("{\"matched\":") + (check->Matched() ? "true" : "false") +
-         ",\"picture\":" + JsonString(check->PictureText()) + numbers + copies + "}";
+  if (check->CopiedPictures >= 0) {
+    json.Number("copied_pictures", check->CopiedPictures)
+        .Number("identical_pictures", check->IdenticalPictures);
+  }
+  return json.Str();
 }
 
 void TProgressReporter::Finished(const TSplitResult& result) {
   // A check that ran and did not match is also written to err in both modes, so in JSON mode out
   // still holds only JSON lines.
   const bool warn = result.Check && !result.Check->Matched();
-  // The segment members end with a comma so they fit before "outcome"; the method members likewise
-  // fit before "elapsed_ms". Both are empty for a single file or when there is no method.
-  const std::string segment =
-      result.SegmentCount > 0 ? "\"segment\":" + std::to_string(result.Segment) +
-                                    ",\"segments\":" + std::to_string(result.SegmentCount) + ","
-                              : std::string();
-  if (mode_ == TMode::Json) {
-    fprintf(out_,
-            "{\"event\":\"result\",%s\"outcome\":%s,\"message\":%s,\"output\":%s,"
-            "\"duration_ms\":%" PRId64 ",\"frames\":%d,\"streams\":%s,\"check\":%s,"
-            "%s\"elapsed_ms\":%" PRId64 "}\n",
-            segment.c_str(), JsonString(result.Outcome).c_str(),
-            JsonString(PlainMessage(result.Message)).c_str(),
-            JsonString(result.OutputPath).c_str(), result.OutputDurationMs, result.FramesWritten,
-            JsonString(result.Streams).c_str(), CheckJson(result.Check).c_str(),
-            result.Method.empty()
-                ? ""
-                : ("\"method\":" + JsonString(result.Method) +
-                   ",\"method_reason\":" + JsonString(result.MethodReason) +
-                   ",\"copied_pictures\":" + std::to_string(result.CopiedPictures) +
-                   ",\"encoded_pictures\":" + std::to_string(result.EncodedPictures) + ",")
-                      .c_str(),
-            ElapsedMs());
-    fflush(out_);
+  if (mode_ == TMode::Json) {
+    TJsonObject json = JsonEvent("result");
+    json.Segments(result.Segment, result.SegmentCount)
+        .Text("outcome", result.Outcome)
+        .Text("message", PlainMessage(result.Message))
+        .Text("output", result.OutputPath)
+        .Number("duration_ms", result.OutputDurationMs)
+        .Number("frames", result.FramesWritten)
+        .Text("streams", result.Streams)
+        .Json("check", CheckJson(result.Check));
+    if (!result.Method.empty()) {
+      json.Text("method", result.Method)
+          .Text("method_reason", result.MethodReason)
+          .Number("copied_pictures", result.CopiedPictures)
+          .Number("encoded_pictures", result.EncodedPictures);
+    }
+    json.Number("elapsed_ms", ElapsedMs()).WriteLine(out_);
     if (warn) fprintf(err_, "%s\n", result.Check->StatusText().c_str());
     return;
   }
